The replacement engine fuzzer compares plain templates with plain left-to-right replacement only on the final text of a whole template. A pair that goes wrong can be hidden by the pairs after it, and a mismatch does not say which pair caused it. `get_pair` and `replace_pair`, which callers can use directly, are not checked in their own right. For a plain template whose pairs are all well formed, the fuzzer should also work pair by pair. It should check each cut, and check each intermediate text and message, with each pair reading the engine's previous result. Existing checks and the input layout stay as they are.

For a plain template and a plain subject, the target computes `expected` with `replace_plainly` and compares it with `first.result`. That is one comparison per input, made after all the pairs have run. `replace_plainly` already passes through every intermediate text, because it overwrites `text` once per pair, but it hands back only the last one.

The weakness shows with the template `a:b,b:a` and the subject `a`. The first pair should give `b` and the second should turn it back into `a`, so the expected output is `result: a`. An engine that wrongly skipped both pairs would also give `result: a`, and the present comparison would accept it. Even when a mismatch is caught, the report shows only the two final texts, so someone has to replay the template by hand to find the pair responsible.

The engine header also offers two smaller entry points. `get_pair` cuts one pair at a position and returns the position after it. `replace_pair` applies one pair to a text, and its comment promises that this text may be the engine's own last result. That promise is worth fuzzing, because the engine then reads from memory it is about to rebuild. `replace_all` probably relies on both functions, but a check of its final answer says nothing direct about either contract.

So I want a second path over the same inputs: cut with `get_pair`, replace with `replace_pair`, and compare after each pair. The reference has to come from the fuzzer's own code rather than from `replace_all`, otherwise a shared mistake would agree with itself. The needed logic already sits inside `replace_plainly`, in one loop that both cuts and replaces. I split it into `cut_plainly`, which returns a vector of `TemplatePair`, and `replace_pair_plainly`, which applies one from-part and to-part to a text. `replace_plainly` keeps its signature and is built from those two.

The split must not change what `replace_plainly` returns. An empty template, a pair without a colon and a pair with an empty from-part still give `nullopt`. The only difference is that a malformed later pair is now found before any replacement happens, instead of after the earlier pairs have been applied. Those intermediate texts were discarded in that case anyway, so the outcome is the same.

I considered extending the pair-by-pair comparison to templates with `$` or backslashes by using `replace_all` as the reference. That rests on assumptions about how the two entry points treat captures, escapes and messages, and those would have to be checked first. Plain templates have an independent answer, so a failure there clearly points at the engine. I also leave malformed templates to the existing comparison, because the message that `replace_pair` writes for a bad pair on its own is not something I can derive here. `check_pair_by_pair` therefore returns early when `cut_plainly` gives `nullopt`, as it does for `a:b,c`.

With `a:b,b:c` and the subject `ab`, the present lines compare only the final `cc`. Under the new lines the first step expects the from-part `a`, the to-part `b` and the text `bb`. The second step starts at the position `get_pair` returned, which should be 4, and expects `b`, `c` and the text `cc`. If the returned position were wrong, the next from-part or to-part would normally differ, so I do not compare the position itself. The header does not spell out the exact value after a last pair without a comma, and I prefer not to pin one down.

Repeated colons and a trailing comma need the same care as before. For `aa:b::c,` with the subject `aaa`, the from-part ends at the first colon and the to-part starts after the last one, so the only pair is `aa` to `c` and the result is `ca`. The comma at the end opens no second pair, because the loop stops when `start` reaches `templ.size()`. The header says the same of the to-part, so `get_pair` should agree on this input.

Two details of the engine calls matter. First, one `ReplaceEngine` serves all the pairs, and the view it returns is passed straight into the next `replace_pair`. Copying it into a string first would avoid exactly the reuse I want to exercise. Second, `CapturedErrors` lives only around the `replace_pair` call. The comparisons run after it is destroyed, since a failure report written while the error stream points at memory could probably be lost.

A fatal stop inside `replace_pair` resets `text`, so it counts as a missing result. For plain pairs that is the right verdict, because there is no illegal `$` to stop on, and memory limits should not come into play. The target passes over inputs whose growth bound exceeds `kMostBytes`, which is 4 MiB, while `fuzz_options` allows 8 MiB for the result of one pair. The bound covers every text the template makes, so it covers the intermediate ones too. I compare the message before the result, so that unexpected diagnostic output is the first thing reported.

The cost is one more pass over the pairs for plain inputs, plus one comparison of the text per pair, which the same growth bound keeps in check. Nothing else has to change: the two sections of the input keep their meaning, and the comparisons of result and message for the whole template stay in place. The opening comment should mention the pair-by-pair check, since it lists what the target verifies. Good seeds would be `a:b,b:a` on `a`, a pair with several colons, a trailing comma, and a pair whose to-part is empty.

@@ -2,12 +2,14 @@
 // (input: template, section mark, subject). A fatal stop (an illegal "$" in a
 // to-part) is a normal outcome. Checked: a second call from a fresh engine
 // gives the same result, and templates of plain text pairs give exactly what
-// plain left-to-right replacement gives. Each pair works on the text the
+// plain left-to-right replacement gives, both as a whole and pair by pair
+// through get_pair and replace_pair. Each pair works on the text the
 // pairs before it left, so a few pairs can grow a text exponentially; such
 // templates are passed over.
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/byte_class.h"
 #include "common/fatal.h"
@@ -48,11 +50,11 @@
   return true;
 }
 
-// What a template of plain pairs does: each pair replaces every occurrence of
-// its from-part, left to right without overlap, in the text the pairs before
-// it left; nullopt for a pair without a colon or with an empty from-part.
-std::optional<std::string> replace_plainly(std::string_view templ, std::string text) {
+// The pairs of a template of plain text; nullopt for an empty template and for
+// a pair without a colon or with an empty from-part.
+std::optional<std::vector<sornik::TemplatePair>> cut_plainly(std::string_view templ) {
   if (templ.empty()) return std::nullopt;
+  std::vector<sornik::TemplatePair> pairs;
   std::size_t start = 0;
   while (start < templ.size()) {
     const std::size_t comma = templ.find(',', start);
@@ -60,23 +62,72 @@
         templ.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
     const std::size_t first_colon = pair.find(':');
     if (first_colon == std::string_view::npos || first_colon == 0) return std::nullopt;
-    const std::string_view from = pair.substr(0, first_colon);
-    const std::string_view to = pair.substr(pair.rfind(':') + 1);
-    std::string replaced;
-    std::size_t pos = 0;
-    for (std::size_t found; (found = text.find(from, pos)) != std::string::npos; pos = found + from.size()) {
-      replaced.append(text, pos, found - pos).append(to);
-    }
-    text = replaced.append(text, pos);
+    pairs.push_back({pair.substr(0, first_colon), pair.substr(pair.rfind(':') + 1)});
     if (comma == std::string_view::npos) break;
     start = comma + 1;
     if (start == templ.size()) break;
   }
+  return pairs;
+}
+
+// What one plain pair does: it replaces every occurrence of its from-part,
+// left to right without overlap.
+std::string replace_pair_plainly(std::string_view text, std::string_view from, std::string_view to) {
+  std::string replaced;
+  std::size_t pos = 0;
+  for (std::size_t found; (found = text.find(from, pos)) != std::string_view::npos; pos = found + from.size()) {
+    replaced.append(text, pos, found - pos).append(to);
+  }
+  replaced.append(text, pos);
+  return replaced;
+}
+
+// What a template of plain pairs does: each pair works on the text the pairs
+// before it left; nullopt when cut_plainly finds no well-formed pairs.
+std::optional<std::string> replace_plainly(std::string_view templ, std::string text) {
+  const auto pairs = cut_plainly(templ);
+  if (!pairs) return std::nullopt;
+  for (const auto& [from, to] : *pairs) text = replace_pair_plainly(text, from, to);
   return text;
 }
 
 std::string shown(const std::optional<std::string>& result) {
   return result ? "result: " + *result : "no result";
+}
+
+// Takes a plain template through one engine pair by pair, each pair reading
+// the result the engine gave last: get_pair must cut the pairs as cut_plainly
+// does, and replace_pair must leave the text that plain replacement leaves.
+void check_pair_by_pair(std::string_view templ, std::string_view subject) {
+  const auto pairs = cut_plainly(templ);
+  if (!pairs) return;
+  sornik::ReplaceEngine engine(sornik::fuzzing::fuzz_options().replace_limits);
+  std::optional<std::string_view> text = subject;
+  std::string expected(subject);
+  std::size_t pos = 0;
+  for (const auto& [from, to] : *pairs) {
+    sornik::TemplatePair cut;
+    const auto next = sornik::get_pair(templ, pos, cut);
+    require_equal("pair by pair: colon found", "yes", next ? "yes" : "no");
+    require_equal("pair by pair: from-part", from, cut.from);
+    require_equal("pair by pair: to-part", to, cut.to);
+    pos = *next;
+
+    std::string err;
+    {
+      sornik::fuzzing::CapturedErrors errors;
+      try {
+        text = engine.replace_pair(*text, cut.from, cut.to);
+      } catch (const sornik::FatalStop&) {
+        text.reset();
+      }
+      err = errors.text();
+    }
+    expected = replace_pair_plainly(expected, from, to);
+    require_equal("pair by pair: message", "", err);
+    require_equal("pair by pair: result given", "yes", text ? "yes" : "no");
+    require_equal("pair by pair: result", expected, *text);
+  }
 }
 
 }  // namespace
@@ -96,6 +147,7 @@
   if (is_plain(templ) && is_plain(subject)) {
     const auto expected = replace_plainly(templ, std::string(subject));
     require_equal("plain pairs: result", shown(expected), shown(first.result));
+    check_pair_by_pair(templ, subject);
     // Longer templates are cut in the message.
     if (templ.size() < 700) {
       require_equal("plain pairs: message", expected ? "" : std::string(templ) + ": bad <replace>\n",
